The file layer's tests leave part of its documented contract unchecked. They do not cover a game folder that cannot be written, whose saves must go to the data folder while the shipped files stay untouched. They also do not cover where that data folder lies when the caller names none, or listing a folder whose files come from both the game and the player's saves. Absolute write paths and sub-folders made on request in place are missing too. Please cover these cases, since a regression there would misplace or hide a player's saves.

The file layer promises more about writes than these tests pin down. A game in a folder that can be written writes in place. A game in an archive, or in a folder that cannot be written, writes into a folder under the data home named after the game id. The test for the in-place case and the test for archives each cover their own side, but the third kind of game, a folder that refuses writes, has no test here. That is the case of a game installed system-wide and played by an ordinary user.

The gap matters because, for a game in a folder, the choice is made by trying a write, not by looking at the kind of game alone. If that probe broke and always reported success, an unwritable folder would be treated as in place and the player's first save would fail. The archive checks would probably still pass, because an archive can never be written in place and does not depend on the probe.

To reproduce the case I take a TempDir, fill it, and set its mode to 0500. The mode has to go back to 0700 before the TempDir is destroyed, because a folder without write permission cannot be emptied. A small guard, ReadOnlyFolder, does this in its destructor. It is declared after the TempDir, so it is destroyed first, and it also runs when an ASSERT leaves the test early. This is the same idea LayerReset already follows for the mounted game.

The superuser can write into a folder of mode 0500, so the layer would rightly choose to write in place and my expectations would be wrong. Comparing the user id with zero would miss a process that holds the same privilege in another way. I prefer to try a write with writeFileAtomically and skip the test when it succeeds. That asks the same question the layer asks, and a skip stays visible in the results, where a silent return would look like a pass.

With concrete values, the game holds world.dat with the content "shipped" and a world.xml whose game_id is my-game. Mounted with a data home of place.file("data"), writeFolder() must be that path followed by /cubewright/my-game/, and the data folder must not exist yet. After writePath("world.dat") and a write of "edited", readFile returns "edited", while game.read("world.dat") still returns "shipped". The last check is the important one, because it shows that the shipped file was overlaid and not replaced.

Listing is the second gap. listFiles is documented to include the write folder's files and to sort the result, and nothing here calls it. In the archive test the game ships saves/README, so once saves/slot1 is written the folder must list README and then slot1. If listing looked only into the archive, a player's new slot would be readable by name yet missing from any list built this way. The unwritable folder gets the same check with grass.txt from the game and stone.txt from the data folder.

The declaration of listFiles speaks of the names of the files in a folder, without saying whether each name carries the folder in front. I don't want the tests to settle a question the contract leaves open, so listedNames reduces each result with FileManager::getFileName, which returns a name without a slash unchanged. The order and the number of names are kept, so a missing, surplus or misplaced file still fails. I also use distinct names in the two places and leave the case of one name present in both alone.

The third gap is the default data home. mount takes an empty data home to mean XDG_DATA_HOME or HOME, and defaultDataHome documents the rule: XDG_DATA_HOME when it is absolute, else .local/share under HOME, else an empty string. A table suits this. With "/srv/data" and a HOME of "/home/player" the answer is "/srv/data". With "relative/data" and the same HOME it is "/home/player/.local/share", and with "relative/data" and no HOME it is empty.

I leave out a relative or empty HOME, because the contract says only that a value must be usable and does not define that for HOME. The relative XDG_DATA_HOME is spelled out, so it belongs in the table. Accepting it would make the place of the saves depend on the folder the program was started from.

A table for defaultDataHome alone would not show that mount uses it. The same test therefore points XDG_DATA_HOME at a folder of a TempDir and mounts an archive with the path as the only argument. The write folder must then be that folder followed by /cubewright/my-game/. No write is needed to check this, so the test creates nothing outside its TempDir.

Environment variables belong to the whole process, as the mounted game does, so a leaked HOME could disturb a later test. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores exactly that. The difference between unset and empty has to survive, which is why it keeps a flag beside the string. A null value means unset, both for the table and for the restoring call. The class needs <cstdlib> for getenv, setenv and unsetenv.

Two smaller promises of writePath fit into the existing tests. An absolute path, as given on the command line, is kept even when the game has a data folder, so the archive test passes place.file("given.dat") and expects the same string back. In place, the makeFolders argument must also create the parent folder. The archive test already asks for prefabs/x.prefab with that argument, while the in-place test has no counterpart.

For the in-place counterpart the working folder matters, because in-place names are relative to it. The test calls game.enter() first, and TempDir restores the previous working folder when it is destroyed. I write through the returned path and read the file back with game.read, which proves that the folder was made in the right place. I do not check the mode of that folder, because the 0700 promise is made for the data folder and an in-place folder may well follow the user's umask.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top of the file gains the two new subjects, so that it still describes what is covered. What remains to be confirmed by running the suite is that the implementation keeps each of these documented promises; I have taken the expectations from the contract and from the checks around them, not from its internals.

@@ -1,11 +1,13 @@
 // The file layer: safe names and game ids, a game in a folder and in an archive (reads,
 // the write folder overlaying the game, writes that would leave it), archives refused
 // whole (damaged, not a zip, entries that climb out or are links), a data folder that
-// cannot be made, and packing a folder.
+// cannot be made, a game folder that cannot be written, where the data folder lies by
+// default, and packing a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +35,45 @@
     // does not leave a game mounted for the next one.
     ~LayerReset() { GameFiles::state().reset(); }
 };
+
+// Takes the write permission from a folder; gives it back so that its TempDir can remove it.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) { EXPECT_EQ(chmod(path.c_str(), 0500), 0); }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path.c_str(), 0700), 0); }
+    const std::string path;
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet)
+            previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0); }
+
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// What listFiles gives for the folder, in its order, each name reduced to its last component.
+std::vector<std::string> listedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : GameFiles::state().listFiles(folder))
+        names.push_back(FileManager::getFileName(name));
+    return names;
+}
 
 }  // namespace
 
@@ -97,6 +138,12 @@
     EXPECT_FALSE(GameFiles::state().exists("textures"));
     EXPECT_FALSE(GameFiles::state().readFile("missing.png", bytes, &reason));
     EXPECT_NE(reason.find("'missing.png'"), std::string::npos) << reason;
+    EXPECT_EQ(listedNames("textures"), std::vector<std::string>{"grass.txt"});
+    // Names written in place are relative to the working folder; asked to, writePath makes the
+    // parent folder there too.
+    game.enter();
+    ASSERT_TRUE(writeFileAtomically(GameFiles::state().writePath("prefabs/x.prefab", nullptr, true), "house"));
+    EXPECT_EQ(game.read("prefabs/x.prefab"), "house");
 }
 
 TEST(GameFiles, AnArchiveReadsThroughTheDataFolderFirstAndWritesOnlyThere)
@@ -145,6 +192,12 @@
     // folder.
     EXPECT_EQ(GameFiles::state().writePath("prefabs/x.prefab", nullptr, true), folder + "prefabs/x.prefab");
     EXPECT_EQ(modeOf(folder + "prefabs"), 0700u);
+    // A folder lists what the archive ships and what the player saved, sorted together.
+    ASSERT_TRUE(writeFileAtomically(GameFiles::state().writePath("saves/slot1"), "mine"));
+    EXPECT_EQ(listedNames("saves"), (std::vector<std::string>{"README", "slot1"}));
+    // An absolute path, as given on the command line, is not moved into the data folder.
+    const std::string given = place.file("given.dat");
+    EXPECT_EQ(GameFiles::state().writePath(given), given);
 
     // openRead hands out a stream the caller closes; for an archive entry it still yields the
     // entry's bytes.
@@ -167,6 +220,36 @@
     // system.
     EXPECT_FALSE(GameFiles::state().readFile("/etc/hostname", bytes, &reason));
     EXPECT_NE(reason.find("outside the game"), std::string::npos) << reason;
+}
+
+TEST(GameFiles, AFolderThatCannotBeWrittenIsOverlaidByTheDataFolder)
+{
+    LayerReset resetAfter;
+    TempDir place, game;
+    game.write("world.xml", configWithId);
+    game.write("world.dat", "shipped");
+    game.write("textures/grass.txt", "green");
+    ReadOnlyFolder readOnly(game.path());
+    // Decided by trying, as the layer does: the superuser writes there all the same.
+    if (writeFileAtomically(game.file("probe"), "x"))
+        GTEST_SKIP() << "this user can write into a folder of mode 0500";
+    ASSERT_EQ(GameFiles::state().mount(game.path(), "world.xml", place.file("data")), "");
+    EXPECT_FALSE(GameFiles::state().isArchive());
+    const std::string folder = place.file("data") + "/cubewright/my-game/";
+    EXPECT_EQ(GameFiles::state().writeFolder(), folder);
+    EXPECT_EQ(modeOf(place.file("data")), 0u);
+
+    // The written copy is read from then on, and the shipped file stays as it was.
+    std::string written = GameFiles::state().writePath("world.dat");
+    EXPECT_EQ(written, folder + "world.dat");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_TRUE(writeFileAtomically(written, "edited"));
+    std::string bytes;
+    ASSERT_TRUE(GameFiles::state().readFile("world.dat", bytes));
+    EXPECT_EQ(bytes, "edited");
+    EXPECT_EQ(game.read("world.dat"), "shipped");
+    ASSERT_TRUE(writeFileAtomically(GameFiles::state().writePath("textures/stone.txt"), "grey"));
+    EXPECT_EQ(listedNames("textures"), (std::vector<std::string>{"grass.txt", "stone.txt"}));
 }
 
 TEST(GameFiles, AScreenshotsFreeNameIsLookedForWhereTheGameWrites)
@@ -253,6 +336,34 @@
                           "/cubewright': Not a directory");
 }
 
+TEST(GameFiles, TheDataFolderFollowsTheEnvironmentWhenNoneIsGiven)
+{
+    LayerReset resetAfter;
+    const struct {
+        const char* label;
+        const char* xdg;  // nullptr: unset, as for home
+        const char* home;
+        const char* dataHome;
+    } cases[] = {
+        {"absolute XDG_DATA_HOME", "/srv/data", "/home/player", "/srv/data"},
+        {"no XDG_DATA_HOME", nullptr, "/home/player", "/home/player/.local/share"},
+        {"relative XDG_DATA_HOME", "relative/data", "/home/player", "/home/player/.local/share"},
+        {"neither usable", "relative/data", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(GameFiles::defaultDataHome(), c.dataHome) << c.label;
+    }
+    // mount with the path alone takes the same folder.
+    TempDir place;
+    std::string archive = place.file("demo.cwg");
+    ASSERT_TRUE(writeTestArchive(archive, {{"world.xml", configWithId}}));
+    ScopedVariable xdg("XDG_DATA_HOME", place.file("data").c_str());
+    ASSERT_EQ(GameFiles::state().mount(archive), "");
+    EXPECT_EQ(GameFiles::state().writeFolder(), place.file("data") + "/cubewright/my-game/");
+}
+
 TEST(GamePacker, PacksTheGameInAStableOrderLeavingOutWhatTheEngineWrites)
 {
     TempDir place;
